The desktop command tests that keep several calls in flight build the bridge message by hand, key included. When a reply never arrives, they fail without saying which call was left waiting. They also cover little: the notification server refuses only one call, nothing checks that its first answer arrives while other calls still wait, and overlapping replies are compared in full only between calls of one command. We want these tests to read like the others and to name unanswered calls. They should also cover distinct refusals, answers arriving one by one, and different commands overlapping, because swapped replies would mislead the page.

Two tests here work with calls that are in flight together: notifications_waiting_for_the_server_hold_no_worker and overlapping_tasks_each_get_their_own_answer. Both fetch the main window's probe and build a JSON object with cmd, args and key. They then dump that object to text and pass it to post. The key comes from main.state().options.bridge_key, so each test repeats a detail of the bridge protocol that has nothing to do with what it checks.

That detail is already available elsewhere. The window probe declares begin_invoke, which posts one message as invoke does and returns the pending reply without waiting. The fixture's call helper wraps the waiting form only, so a test that must not wait has nothing equally short to use. I want a second helper beside call, named start, that forwards to begin_invoke on the main window.

The wait has a similar problem. Both tests pass run_until a lambda over std::all_of and wrap the result in ASSERT_TRUE. If one of the twelve notification calls never gets an answer, the failure shows a false value and the text of the lambda. It does not show which call is stuck, and with twelve or sixteen calls that is the first thing I would want to know.

I therefore put the wait into a fixture function, all_answered, that returns a ::testing::AssertionResult. On success it behaves as the present condition does. On a timeout it lists the positions of the calls without an answer. If the calls at positions 3 and 7 stay silent, the present assertion reports only that the condition was false, while the new one includes "no answer for call 3 7" in its message. The caller still uses ASSERT_TRUE, so the test stops before it parses a reply that does not exist.

Parsing belongs with these two. The present lines dereference the json optional of a pending reply directly. That is safe only because the wait came first, and also because the answer is a script reply and not a scheme response, since answered() accepts either. A small reply_of helper that goes through value() turns a wrong assumption into an exception, which GoogleTest reports as a failure, instead of undefined behaviour.

I considered leaving the raw post calls as they are and only adding cases. The new cases need calls in flight as well, so that would mean two more copies of the hand-built message and of the wait. The helpers make the new tests short enough that the scenario is what one reads. The raw post remains the right tool for a test about malformed messages, but neither of these tests is about that.

The rewrite must not weaken the existing checks. The notification test still sends twelve calls, which is more than the four threads of the application's worker pool, and still counts exactly one refusal. The QR code test still posts sixteen requests before it waits for any of them, and it still compares each reply with a separate call for the same data. The comment about a posted message having to bring its own key stops being true, so it goes, while the reason for not waiting on each call stays.

The first gap in coverage concerns the notification server. Today the server refuses one call and accepts the rest, and the replies are read only after every call has been answered. Consider a shell that holds back all replies until the last server answer is in. It would give one refusal and eleven successes, so the present count would still pass. A shell that repeated the first refusal's text for a later refusal would pass too, because there is no later refusal.

A new test closes this gap with three held notifications. The server first answers with "too many notifications", and the test runs the loop until some call is answered. It then expects exactly one answered call, so a shell that withholds replies fails there. After that the server refuses once more with "the server is closing" and accepts the last notification. The three replies must be one of each kind. A shell that repeated the first text would show two replies with "too many notifications" and none with "the server is closing", so both counts would be wrong.

I cannot tie a particular refusal to a particular call, because the workers reach the server in any order. Expecting the first refusal at position 0 would make the test depend on thread timing. Counting each expected reply once is the strongest statement that always holds, and it follows what the present test does for its single refusal.

The same test is a good place for a call that lacks its body while the others are held. It should be refused straight away, and the number of held notifications should stay at three. This relies on the command checking its arguments before it reaches the notifier, which is probably the case, since a notification without a body has nothing to show. The check uses only the ok flag, because the wording of an argument error is not this test's concern.

The second gap is in the overlapping test, where every request is generate_qr_code and every answer is a drawing. Replies swapped between two different commands, or between a success and a failure, are never tried. The new test mixes get_device_info, a short QR code, QR data of 2332 characters that the encoder refuses with "data too long", and read_clipboard. It sends the four in four passes, so sixteen calls are in flight. The reply at position 6, for example, belongs to the third request and must equal the failure, while position 7 must give back the clipboard text.

The expected values for the device information and the short QR code come from calls made one at a time beforehand, so the test does not repeat host names or SVG text. The clipboard is filled before anything is posted, and none of the mixed commands writes to it, so read_clipboard has one right answer whatever the order. I leave copy_to_clipboard out for that reason: a write that overlaps a read could rightly give either text. The failure message carries the position and the command name.

Finally, the includes. The file uses std::all_of, std::vector, std::shared_ptr and std::optional but names only regex and string_view among the C++ standard headers, so the rest probably arrive through the support headers. The new helpers and tests lean on these facilities more, with std::count and std::count_if added, so I include algorithm, memory, optional, string and vector directly. Everything else stays within this file and uses only what the fake desktop already offers.

@@ -9,8 +9,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,25 @@
     json call(std::string_view command, const json& args = json::object()) {
         return f.fake->window("main").invoke(command, args);
     }
+    using pending_calls = std::vector<std::shared_ptr<shell::fake::pending_reply>>;
+    // Sends the command as call does but returns at once, for tests that keep several calls in
+    // flight.
+    std::shared_ptr<shell::fake::pending_reply> start(std::string_view command, const json& args = json::object()) {
+        return f.fake->window("main").begin_invoke(command, args);
+    }
+    // Runs the loop until every call has its answer; a failure names the calls left without one by
+    // their position.
+    ::testing::AssertionResult all_answered(const pending_calls& calls) {
+        if (f.fake->run_until(
+                [&] { return std::all_of(calls.begin(), calls.end(), [](const auto& r) { return r->answered(); }); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no answer for call";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (!calls[i]->answered()) failure << ' ' << i;
+        return failure;
+    }
+    // The whole reply of an answered call, in the form call returns it.
+    static json reply_of(const shell::fake::pending_reply& r) { return json::parse(r.json.value()); }
     fake_app f = make_fake_app();
 };
 
@@ -54,17 +78,11 @@
 
 TEST_F(desktop_commands, notifications_waiting_for_the_server_hold_no_worker) {
     f.fake->hold_notifications(true);
-    auto main = f.fake->window("main");
-    // More notifications than the shell has workers, none answered yet.
-    std::vector<std::shared_ptr<shell::fake::pending_reply>> waiting;
-    // The calls are posted, not invoked, because invoke returns only with an answer and none comes
-    // while notifications are held. A posted message is raw text and has to bring its own command,
-    // arguments and bridge key.
+    // More notifications than the shell has workers, none answered yet. They are only started,
+    // because call returns only with an answer and none comes while notifications are held.
+    pending_calls waiting;
     for (int i = 0; i < 12; ++i)
-        waiting.push_back(main.post(json{{"cmd", "show_notification"},
-                                         {"args", {{"title", "Zorvu"}, {"body", "n" + std::to_string(i)}}},
-                                         {"key", main.state().options.bridge_key}}
-                                        .dump()));
+        waiting.push_back(start("show_notification", {{"title", "Zorvu"}, {"body", "n" + std::to_string(i)}}));
     // Waits until all twelve calls have reached the server; checking earlier could find a free
     // worker merely because some calls had not started.
     ASSERT_TRUE(f.fake->run_until([&] { return f.fake->held_notifications() == waiting.size(); }));
@@ -76,17 +94,42 @@
     while (f.fake->held_notifications() > 0) f.fake->answer_notification();
     // The replies still have to travel back to the page after the server has answered, so the loop
     // runs until each one has arrived.
-    ASSERT_TRUE(f.fake->run_until(
-        [&] { return std::all_of(waiting.begin(), waiting.end(), [](const auto& r) { return r->answered(); }); }));
+    ASSERT_TRUE(all_answered(waiting));
     // Counting replaces a check by index: exactly one reply carries the refusal, whichever call it
     // was, and the other eleven must be plain successes.
     std::size_t refused = 0;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-        const json reply = json::parse(*waiting[i]->json);
+        const json reply = reply_of(*waiting[i]);
         if (reply == fail("the server refused it")) ++refused;
         else EXPECT_EQ(reply, ok()) << i;
     }
     EXPECT_EQ(refused, 1u);
+}
+
+TEST_F(desktop_commands, each_answer_of_the_server_settles_one_waiting_call) {
+    f.fake->hold_notifications(true);
+    pending_calls waiting;
+    for (const char* body : {"first", "second", "third"})
+        waiting.push_back(start("show_notification", {{"title", "Zorvu"}, {"body", body}}));
+    ASSERT_TRUE(f.fake->run_until([&] { return f.fake->held_notifications() == waiting.size(); }));
+    // A call without a body is refused while the others wait, and never reaches the server.
+    EXPECT_EQ(call("show_notification", {{"title", "Zorvu"}}).at("ok"), false);
+    EXPECT_EQ(f.fake->held_notifications(), waiting.size());
+    const auto answered = [&] {
+        return std::count_if(waiting.begin(), waiting.end(), [](const auto& r) { return r->answered(); });
+    };
+    // The first refusal has to arrive while the server still owes the two other answers.
+    f.fake->answer_notification("too many notifications");
+    ASSERT_TRUE(f.fake->run_until([&] { return answered() > 0; }));
+    EXPECT_EQ(answered(), 1);
+    f.fake->answer_notification("the server is closing");
+    f.fake->answer_notification();
+    ASSERT_TRUE(all_answered(waiting));
+    // Which call got which answer depends on the workers, but each answer was given once.
+    std::vector<json> replies;
+    for (const auto& r : waiting) replies.push_back(reply_of(*r));
+    for (const json& expected : {fail("too many notifications"), fail("the server is closing"), ok()})
+        EXPECT_EQ(std::count(replies.begin(), replies.end(), expected), 1) << expected.dump();
 }
 
 TEST_F(desktop_commands, device_info_names_this_computer) {
@@ -222,22 +265,42 @@
 }
 
 TEST_F(desktop_commands, overlapping_tasks_each_get_their_own_answer) {
-    auto main = f.fake->window("main");
-    std::vector<std::shared_ptr<shell::fake::pending_reply>> replies;
+    pending_calls replies;
     // All sixteen requests are posted before any reply is awaited, so that their tasks can
     // overlap.
     for (int i = 0; i < 16; ++i)
-        replies.push_back(main.post(json{{"cmd", "generate_qr_code"},
-                                         {"args", {{"data", "code " + std::to_string(i)}}},
-                                         {"key", main.state().options.bridge_key}}
-                                        .dump()));
-    ASSERT_TRUE(f.fake->run_until(
-        [&] { return std::all_of(replies.begin(), replies.end(), [](const auto& r) { return r->answered(); }); }));
+        replies.push_back(start("generate_qr_code", {{"data", "code " + std::to_string(i)}}));
+    ASSERT_TRUE(all_answered(replies));
     for (int i = 0; i < 16; ++i) {
         // Repeats the same data on its own and compares, so replies swapped between two requests
         // would show up as a different drawing.
         const json expected = call("generate_qr_code", {{"data", "code " + std::to_string(i)}});
-        EXPECT_EQ(json::parse(*replies[i]->json), expected) << i;
+        EXPECT_EQ(reply_of(*replies[i]), expected) << i;
+    }
+}
+
+TEST_F(desktop_commands, different_commands_in_flight_are_not_mixed_up) {
+    struct request {
+        const char* command;
+        json args;
+        json expected;
+    };
+    // None of the requests writes to the clipboard, so its text is the same in any order.
+    f.fake->set_clipboard_text(std::string("copied before"));
+    const std::vector<request> requests = {
+        {"get_device_info", json::object(), call("get_device_info")},
+        {"generate_qr_code", {{"data", "code"}}, call("generate_qr_code", {{"data", "code"}})},
+        {"generate_qr_code", {{"data", std::string(2332, 'a')}}, fail("data too long")},
+        {"read_clipboard", json::object(), ok("copied before")},
+    };
+    // Four passes put more calls in flight than the shell has workers.
+    pending_calls replies;
+    for (int pass = 0; pass < 4; ++pass)
+        for (const request& r : requests) replies.push_back(start(r.command, r.args));
+    ASSERT_TRUE(all_answered(replies));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const request& r = requests[i % requests.size()];
+        EXPECT_EQ(reply_of(*replies[i]), r.expected) << i << ' ' << r.command;
     }
 }
 
